While the menu's hangar freezes over, each frame paints the whole screen three times: a black quad, the plain hangar, and the frozen hangar. For the first 100 frames the frozen picture is not even visible. The fully frozen hangar is already drawn as one plain copy, so the menu costs most per frame just after it opens.

Rewrite the background drawing so that the plain and the half-frozen hangar also do only the work that shows. The picture, the pace of the freezing and the noise must stay as they are, also for pictures that do not fit the screen.

The background of a menu frame is driven by one number, `MenuLauf.HangarFade`. It starts at -1, rises by 0.01 a frame and stops at 1. The comment above `Hangar` says what that means on the screen: the first 100 frames show the plain hangar alone, then the frozen picture rises over it, and from the 200th frame on only the frozen one shows.

The drawing has just two cases, though. If the fade is at 1 and `FrozenDeckt` holds, the frozen picture is copied with one `BltFast`. In every other state the function draws a black quad over the whole screen, then, while the fade is below 1, the plain hangar with `ShowSprite`, then the frozen hangar as a second full-screen quad. So the cheap path exists only for the end state, and the 200 frames before it take the expensive one.

Much of that work leaves no trace. While the fade is at or below 0, the frozen quad is set up with an alpha of at most 0 and still goes through `Render`, which blends a whole screen to change nothing. The black quad is needed only where the hangar lets it through, and that is a very narrow case.

`ShowSprite` without the 3D flag is a colour-keyed blit in which black is transparent. Where the hangar has a black pixel, the blit skips it and the black quad underneath shows, which is again black. An unkeyed copy writes that same black directly. So if the hangar's source rectangle is exactly the screen and its format is the back buffer's, one copy gives the same picture as the black quad plus the keyed blit.

That gives three states with different needs. The plain hangar needs one copy. The freezing hangar needs one copy and one blended quad. The frozen hangar needs one copy, as it does today. I name these states in an enum, `Vereisung`, and derive the state from the fade in `HangarStand`, so the boundaries at 0 and 1 are written down once instead of being repeated in the drawing code.

I split the old function into three steps of the frame: `HangarUntergrund` lays the opaque ground, `HangarFrost` puts the frozen picture over it while it is partly visible, and `HangarGefrieren` advances the fade and sets `Rauschen`. The frame is already a table of small steps, so this fits better than one function with nested cases. The table grows from 16 to 18 entries, and the three steps stand where `Hangar` stood, after `Szene` and before `Logo`.

A smaller fix would be to put an `if` around the last `Render` and leave the rest. That removes the invisible quad in the first 100 frames but keeps the black quad in all 200, and it adds another condition to a function that already mixes drawing with advancing the fade. I prefer to separate the two.

The copy is safe only under a condition, and the fallback has to stay. `DecktBildschirm` checks the picture with `SurfaceGueltig`, compares its format with the back buffer's, and requires a source rectangle from (0, 0) to `kBildschirmBreite` by `kBildschirmHoehe`. A picture that fails this still gets the black ground and is drawn over it as before. That matters because a smaller picture would leave the previous frame's pixels around it, and a different format, such as one with alpha, is no plain copy.

The colour key needs some care. `FrozenDeckt` refuses a keyed picture today, and I keep that rule for the frozen hangar as it stands. The plain hangar must not get the same rule: it is drawn with black transparent anyway, and the argument about black on black is exactly what makes its copy correct. The key check therefore stays in `FrozenDeckt` and does not move into the shared check.

Take a fade of -1, the first frame. Today this gives the black quad, the hangar blit, and a frozen quad with alpha -1, so three passes over the screen. Afterwards `HangarStand` gives `Klar`, the hangar is copied once and `HangarFrost` draws nothing. In both versions the fade then becomes -0.99 and `Rauschen` becomes -0.02475.

Take a fade of 0.5 next. Today there are again three passes, the last one with alpha 0.5. Afterwards there is one copy and the same frozen quad with alpha 0.5 over identical pixels, so the blended result is the same. At a fade of 1 with a frozen picture that does not fit the screen, both versions draw the black quad and the frozen quad at full strength.

The fade is a float that collects 100 additions, so it may sit a hair above or below 0 around the 101st frame. Either side is harmless: the frozen quad is skipped, or it is drawn with an alpha that is practically 0. The addition itself stays in double precision and is narrowed afterwards, as now. I give the step a name, `kFrostSchritt`, but keep it a double so that the sequence of values does not shift.

Two side effects are worth knowing. `SurfaceGueltig` writes a log line for a missing picture, so a missing plain hangar now gets one from this check in each frame before the hangar is fully frozen; a picture that cannot be loaded ends the run, so this should not arise. Also, a failing step is skipped when no scene is open, and the advance is now a step of its own, so a refused quad no longer holds the fade back. In a normal frame the scene is begun just before.

A test should compare whole frames at fades of -1, 0.5 and 1 between pictures that fit the screen and the same pictures forced onto the fallback, for instance through a source rectangle that is one pixel short, leaving out the row or column that differs. It should include black pixels in the hangar, since the copy rests on them. It can also use `DrawCalls` to pin that the background draws no quad at -1 and one at 0.5, and check that the fade and `Rauschen` follow the same values as before. The bench drives `MenuVorbereiten` and `MenuBild`, so it is the place to measure the gain.

@@ -34,6 +34,8 @@
 namespace {
 
 constexpr int32_t kBildzeit = 18;  // milliseconds per menu frame
+// What the hangar's fade gains per menu frame: from -1 to 1 in 200 frames.
+constexpr double kFrostSchritt = 0.01;
 
 using Schritt = void (*)();
 
@@ -130,6 +132,32 @@
 constexpr std::array<Schritt, 6> kVorbereitung{Menuklaenge, LaufBeginnen, Start, Hauptseite, MusikStarten,
                                                Spielerzahl};
 
+// --- Full-screen pictures --------------------------------------------------------------
+
+// True when picture `Nr` has the back buffer's format (so no alpha channel) and its drawn
+// part is exactly the screen: a copy of it then leaves no pixel of the last frame.
+bool DecktBildschirm(int32_t Nr) {
+  if (!SurfaceGueltig(Nr, "MenuLoop")) return false;
+  const SurfaceInfo& e = Surfaces[Nr];
+  const RECT& r = e.SrcRect;
+  return e.Surface->Format() == BackBuffer->Format() && r.Left == 0 && r.Top == 0 &&
+         r.Right == kBildschirmBreite && r.Bottom == kBildschirmHoehe;
+}
+
+// Copies picture `Nr` over the screen, black pixels included: a fraction of the cost of a
+// full-screen quad. Only for a picture that `DecktBildschirm`.
+void BildschirmKopie(int32_t Nr) {
+  const SurfaceInfo& e = Surfaces[Nr];
+  DXCheck(BackBuffer->BltFast(0, 0, *e.Surface, &e.SrcRect, platform::DDBLTFAST_WAIT));
+}
+
+// The black ground for a picture that cannot be copied.
+void SchwarzerGrund() {
+  SetUpColor(TexWeiss, 0, 0, 0, 1);
+  SetUpRect(TexWeiss, 0, 0, kBildschirmBreite, kBildschirmHoehe);
+  Render(TexWeiss, false);
+}
+
 // --- The frame -------------------------------------------------------------------------
 
 void Anfang() {
@@ -150,40 +178,61 @@
 
 void Szene() { RenderStart(); }
 
+// The hangar freezes over: its fade rises from -1, so the first 100 frames show the plain
+// hangar alone (Klar), then the frozen picture rises over it (Gefrierend), and from the
+// 200th frame on only the frozen one shows (Gefroren).
+enum class Vereisung { Klar, Gefrierend, Gefroren };
+
+Vereisung HangarStand() {
+  const float fade = MenuLauf.HangarFade;
+  if (fade >= 1.0f) return Vereisung::Gefroren;
+  return fade > 0.0f ? Vereisung::Gefrierend : Vereisung::Klar;
+}
+
 // True when the frozen hangar is an opaque picture of the screen's size (no colour key,
 // no alpha channel): drawn at full strength over the screen it is then a plain copy.
-bool FrozenDeckt() {
-  if (!SurfaceGueltig(TexHangarFrozen, "MenuLoop")) return false;
-  const SurfaceInfo& e = Surfaces[TexHangarFrozen];
-  const RECT& r = e.SrcRect;
-  return !e.Colorkey && e.Surface->Format() == BackBuffer->Format() && r.Left == 0 && r.Top == 0 &&
-         r.Right == kBildschirmBreite && r.Bottom == kBildschirmHoehe;
-}
-
-// Black, then the hangar freezing over: the frozen picture rises over the plain one by
-// 0.01 a frame from -1, so the first 100 frames show the plain hangar alone, and from
-// the 200th on only the frozen one shows. The noise grows with it.
-void Hangar() {
+bool FrozenDeckt() { return DecktBildschirm(TexHangarFrozen) && !Surfaces[TexHangarFrozen].Colorkey; }
+
+// The frozen hangar as a quad over the whole screen.
+void FrozenZeigen(float Alpha) {
+  SetUpRect(TexHangarFrozen, 0, 0, kBildschirmBreite, kBildschirmHoehe);
+  SetUpColor(TexHangarFrozen, 1, 1, 1, Alpha);
+  Render(TexHangarFrozen, false);
+}
+
+// The opaque ground of the frame: the plain hangar until it is fully frozen, then the
+// frozen one. A picture that covers the screen is copied; any other is drawn over black.
+void HangarUntergrund() {
+  if (HangarStand() == Vereisung::Gefroren) {
+    if (FrozenDeckt()) {
+      BildschirmKopie(TexHangarFrozen);
+    } else {
+      SchwarzerGrund();
+      FrozenZeigen(1);
+    }
+    return;
+  }
+  // The plain hangar is drawn with black transparent. Over black that shows black again,
+  // so the copy needs no colour key and gives the same picture.
+  if (DecktBildschirm(TexHangar)) {
+    BildschirmKopie(TexHangar);
+  } else {
+    SchwarzerGrund();
+    ShowSprite(TexHangar, 0, 0, false);
+  }
+}
+
+// The frozen picture over the plain one, only while it is partly visible.
+void HangarFrost() {
+  if (HangarStand() == Vereisung::Gefrierend) FrozenZeigen(MenuLauf.HangarFade);
+}
+
+// The fade's step for the next frame; the noise grows with it.
+void HangarGefrieren() {
   float& fade = MenuLauf.HangarFade;
-  if (fade >= 1.0f && FrozenDeckt()) {
-    // Fully frozen, the picture covers the black and blends with nothing: it is copied,
-    // which costs a fraction of the full-screen quad on every frame from here on.
-    const SurfaceInfo& e = Surfaces[TexHangarFrozen];
-    DXCheck(BackBuffer->BltFast(0, 0, *e.Surface, &e.SrcRect, platform::DDBLTFAST_WAIT));
-  } else {
-    SetUpColor(TexWeiss, 0, 0, 0, 1);
-    SetUpRect(TexWeiss, 0, 0, kBildschirmBreite, kBildschirmHoehe);
-    Render(TexWeiss, false);
-    SetUpRect(TexHangarFrozen, 0, 0, kBildschirmBreite, kBildschirmHoehe);
-    if (fade < 1.0f) {
-      ShowSprite(TexHangar, 0, 0, false);
-      SetUpColor(TexHangarFrozen, 1, 1, 1, fade);
-      fade = static_cast<float>(fade + 0.01);
-      if (fade > 1.0f) fade = 1.0f;
-    } else {
-      SetUpColor(TexHangarFrozen, 1, 1, 1, 1);
-    }
-    Render(TexHangarFrozen, false);
+  if (fade < 1.0f) {
+    fade = static_cast<float>(fade + kFrostSchritt);
+    if (fade > 1.0f) fade = 1.0f;
   }
   Rauschen = fade * 0.025f;
 }
@@ -222,8 +271,9 @@
   if (!FrameEnde(kBildzeit)) throw DXError(DDERR_SURFACELOST);
 }
 
-constexpr std::array<Schritt, 16> kBild{Anfang, Eingabe,        Ruetteln, Zaehlen, Szene,
-                                        Hangar, Logo,           Seite,    Gleiten, Schieben,
+constexpr std::array<Schritt, 18> kBild{Anfang, Eingabe, Ruetteln, Zaehlen, Szene,
+                                        HangarUntergrund, HangarFrost, HangarGefrieren,
+                                        Logo, Seite, Gleiten, Schieben,
                                         Funken, Effektpartikel, Ueberlagerungen, SzeneEnde, Musik,
                                         Zeigen};
 
